When a model has several parts with blended faces, Render draws those parts in the order the model stores them, whatever the camera position. Seen from one side the result is right, but from the other side a near transparent part is blended before the one behind it, so the colours mix the wrong way round. Visible parts with blended faces should be drawn farthest first for the current view, judged by the centre of each part. Parts at the same depth should keep their stored order, and the opaque pass should keep its present order.

Render works in up to two passes, and its own comment gives the reason: opaque groups come first, so the blended ones mix with what is already behind them. That settles the order between opaque and blended geometry. It says nothing about the order among blended parts, and there the code has no rule except the index in meshes.

The cause is the part loop. Both passes run i from 0 to meshes.size() and skip only what visible[i] rules out. The second pass sets D3DBLEND_INVSRCALPHA as the destination factor, so each blended surface covers whatever is in the frame buffer at that moment. Such blending depends on order: swapping two overlapping surfaces gives a different colour. If depth writes are on during this pass, which is probably the case, a near surface drawn first can even reject the far one completely.

Take two blended parts whose centres are at z = 2 and z = 6, stored in that order, with an identity world matrix and a camera at z = -10 looking along +z. Their view depths are 12 and 16. Today part 0 is drawn and then part 1, so the near part goes first. With the new lines the second pass draws part 1 and then part 0. If the camera moves to z = 10 and looks back along -z, the depths become 8 and 4, and the order is part 0, then part 1, which happens to be today's order as well. This is why the fault appears from one side only.

In colours, let the near part be pure red and the far one pure blue, both at half opacity over black, with the usual source-alpha factor and no depth rejection. Far first gives half blue, then red over it, which ends at red 0.5 and blue 0.25. The stored order gives red 0.25 and blue 0.5, so the surface at the back looks like the one in front.

No fixed order in the model data can solve this, because meshes turn and cameras move. The front end, for example, sets wheel angles from a showcase angle. The order therefore has to be worked out in Render, where both the mesh's world matrix and the device's view transform are at hand. I read the view with GetTransform, just as Render already reads the world matrix through the device, so no caller has to pass anything new.

As the sort key I use the z of the part's centre after the world and view transforms. The centre already exists, since ComputeBounds stores it for every part that has vertices, and the view is left-handed, so a larger z is farther away. Deriving a depth from the frustum planes would be possible, but those serve the culling, and the view matrix states the distance directly. Distance from the eye would be another candidate, yet depth along the view axis also suits an orthographic projection.

I sort whole parts and not single face groups. A group has no centre of its own, so finding one would mean walking its vertex indices each frame or storing more data per group. A part is also the unit that owns a vertex buffer, and keeping its groups together means the stream is still set once for them. The price is that a centre is an approximation: two large parts that interlock have no correct order at this level. For separate panes the centre is a sound measure.

The single array of visibility flags becomes two lists of part indices, one per pass. Each part is still tested for visibility once, with the same three conditions: it has vertices, its vertex buffer is valid and PartVisible accepts it. The first list takes every part that passes, in stored order, so the opaque pass goes through the same parts in the same sequence as now. The second list takes only those that also have a blended group with faces, and it stays empty when hasAlpha is 0.

Ties matter because many models probably have parts that share a centre or a depth. I use std::stable_sort, so depths of 12, 16 and 12 give the order 1, 0, 2, and parts 0 and 2 keep their stored order. When fewer than two blended parts are visible, there is nothing to arrange, and the view transform is not even queried. If the query fails, the list simply stays in stored order, which is the present behaviour.

One numerical trap needs care. A matrix that holds NaN or infinity would produce a depth that does not compare consistently, and a comparison that is not a strict weak ordering is undefined behaviour in the standard sort. PartDepth therefore turns any depth that is not finite into 0. The depths are computed once before sorting, so the comparison reads stored values and the transforms do not run again for every comparison.

There are two effects to keep in mind. The renderer now depends on the view transform being current when Render is called, so the comment at the top has to say so beside the existing remark about g_FrustumPlanes. Also, parts that were neighbours and shared a material may now be drawn apart, which can cost an extra texture change in the blended pass. The set of parts considered for drawing does not change, so I expect the triangle count to stay the same.

A test should use a recording device and a mesh with two blended parts at different depths, and check the sequence of second-pass draws for a view from the front and one from behind. A second case should give both parts equal depth and expect the stored order. A third should mix opaque and blended parts and confirm that the first pass still follows the stored order while the second runs farthest first. It is also worth turning the mesh half a turn under a fixed view, because that shows that the world matrix takes part in the depth.

@@ -5,10 +5,12 @@
  * methods change position, rotation or scale and rebuild the world matrix at once, so Render can
  * use it as it stands. LoadTextures is a separate step after Load, and Release gives textures and
  * buffers back to the shared managers. Culling reads g_FrustumPlanes, which must match the current
- * camera before Render is called.
+ * camera before Render is called. The same holds for the device's view transform: Render reads it
+ * to draw the parts with blended faces farthest first.
  */
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,34 @@
     out[5] = D3DXVECTOR3(mx[0], mn[1], mn[2]);
     out[6] = D3DXVECTOR3(mn[0], mx[1], mn[2]);
     out[7] = D3DXVECTOR3(mn[0], mn[1], mx[2]);
+}
+
+// True if the part has something to draw in the blended pass.
+bool HasBlendedFaces(const EmdMeshPart& part) {
+    for (const EmdFaceGroup& g : part.groups) {
+        if (g.alpha == 1 && g.faceCount > 0) return true;
+    }
+    return false;
+}
+
+// The view-space z of a part's centre. The view is left-handed, so a larger value is farther away
+// and a centre behind the camera gets a negative one.
+float PartDepth(const EmdMeshPart& part, const D3DXMATRIX& world, const D3DXMATRIX& view) {
+    const D3DXVECTOR3 centre = TransformPoint(part.centre, world);
+    const float depth = TransformPoint(&centre.x, view).z;
+    // A NaN would break the ordering that std::stable_sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Sorts part indices by depth, the largest first. Parts of equal depth keep their order: depths of
+// 12, 16 and 12 turn 0, 1, 2 into 1, 0, 2.
+void SortFarthestFirst(std::vector<size_t>& order, const std::vector<EmdMeshPart>& parts,
+                       const D3DXMATRIX& world, const D3DXMATRIX& view) {
+    // Indexed by part, not by place in order, so the values stay put while order is sorted.
+    std::vector<float> depth(parts.size(), 0.0f);
+    for (size_t i : order) depth[i] = PartDepth(parts[i], world, view);
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](size_t a, size_t b) { return depth[a] > depth[b]; });
 }
 
 // The corners of the world-space axis-aligned box around a part's box.
@@ -227,7 +257,8 @@
         float r2 = 0.0f;
         for (int a = 0; a < 3; ++a) {
             // With a minimum of 2 and a maximum of 6 the centre is 4 and the half extent 2. The
-            // radius is the half diagonal, so the sphere encloses the whole part box.
+            // radius is the half diagonal, so the sphere encloses the whole part box. Render also
+            // sorts the parts with blended faces by this centre.
             part.centre[a] = (part.boxMax[a] - part.boxMin[a]) / 2.0f + part.boxMin[a];
             float d = part.boxMax[a] - part.centre[a];
             r2 += d * d;
@@ -429,14 +460,26 @@
     // or the first such group would keep the texture left on the device.
     int bound = -2;  // no material bound yet
 
-    // Visibility is worked out once per part and reused by both passes, so a part with opaque and
-    // blended groups is tested a single time.
-    std::vector<uint8_t> visible(meshes.size());
-    for (size_t i = 0; i < meshes.size(); ++i)
-        visible[i] = !meshes[i].vertices.empty() && g_BufferManager.IsValidVB(meshes[i].vertexBuffer) && PartVisible(i);
+    // The indices of the parts to go through in each pass. Visibility is worked out once per part
+    // for both lists, so a part with opaque and blended groups is tested a single time.
+    std::vector<size_t> order[2];
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const EmdMeshPart& part = meshes[i];
+        if (part.vertices.empty() || !g_BufferManager.IsValidVB(part.vertexBuffer) || !PartVisible(i)) continue;
+        order[0].push_back(i);
+        if (hasAlpha && HasBlendedFaces(part)) order[1].push_back(i);
+    }
+    // A blended part covers what was drawn before it, so the farthest has to come first. Without a
+    // view transform to measure by, the parts stay in stored order.
+    if (order[1].size() > 1) {
+        D3DXMATRIX view;
+        Identity(view);
+        if (SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view))) SortFarthestFirst(order[1], meshes, world, view);
+    }
 
     // Opaque groups are drawn before blended ones, so the blended ones mix with what is already
-    // behind them. Without hasAlpha the second pass is skipped.
+    // behind them. The opaque pass keeps the stored order of the parts. Without hasAlpha the
+    // second pass is skipped.
     const int passes = hasAlpha ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == 0 && blendOpaquePass) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -447,8 +490,7 @@
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
             device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(alphaRef));
         }
-        for (size_t i = 0; i < meshes.size(); ++i) {
-            if (!visible[i]) continue;
+        for (size_t i : order[pass]) {
             const EmdMeshPart& part = meshes[i];
             bool streamSet = false;
             for (const EmdFaceGroup& g : part.groups) {
